The exception tests check message texts, but not what a handler reads directly: which variable or function a failure concerns, and whether a variable was being read or written. Cover the context of each exception kind, the operation of a variable exception caught as CException*, and the context after chaining a caught exception. Handlers should be able to rely on these values without parsing the message.

The case table in MessagesOfEachKind builds six exceptions and compares only the text that messageOf returns. The name passed to each constructor is therefore checked only as a part of a sentence. GenericException.h also declares getContext on CExceptionBase and getOperation on CARXVariableException, and a handler that wants to react to one particular variable would use those rather than search the message. If getContext began to return the wrong member while the message stayed right, this table would not notice.

I extend the existing table instead of writing a second one, because its rows already cover both library kinds, with and without a name. Each row gets the context it expects, and the loop compares it with getContext before Delete releases the object. For the row with "USERS1" and OPERATION_WRITE, the present loop checks only "Error : Unable to write AutoCAD variable (USERS1)."; the new loop also requires the context to be exactly "USERS1", without parentheses or period. The rows with an empty name expect that same empty name back, while their messages keep the final period.

The operation does not fit in that table, since its pointers are CExceptionBase* and getOperation exists only on CARXVariableException. It gets its own test, which follows the use that the header describes: the exception is thrown by pointer, caught as CException* and disposed of with Delete. The handler first asks IsKindOf for the run-time class, and only then casts and reads the two values. I run it for OPERATION_READ and OPERATION_WRITE, so an accessor that always returned one constant would fail on one of the two. The class check is an ASSERT_TRUE, because the cast after it would be invalid for another type. If that assertion fails, the object leaks, which I accept in a test that has already failed.

Chaining is the remaining case. That constructor takes a message and the address of the caught pointer, but no context. The present lines expect GetErrorMessage to give the chained text followed by a bare period, which implies an empty context, because the header says that a context appears in parentheses. With a caught text of length 0, getMessage is "Writing failed :\n" and the full message adds only the period. I state the implied fact directly with IsEmpty, so a failure points at the context rather than at a long string comparison.

I leave operation values other than the two named ones out of the new test, since the header gives them no meaning and I do not want to fix one here. The library itself needs no change, because both accessors are already public and simply return their members. The existing comparisons all stay, and the comment above the table has to mention the context as well as the message.

@@ -51,28 +51,49 @@
 
 }  // namespace
 
-// Each case is allocated on the heap and released with Delete after its message has been checked.
-// The empty name case shows that the parenthesised part is dropped, while the final period always
-// stays.
+// Each case is allocated on the heap and released with Delete after its context and its message
+// have been checked. The empty name case shows that the parenthesised part is dropped, while the
+// final period always stays.
 TEST(GenericException, MessagesOfEachKind) {
     struct Case {
         CExceptionBase* pException;
+        const char* sContext;
         const char* sExpected;
     } cases[] = {
-        {new CARXVariableException("DWGNAME", CARXVariableException::OPERATION_READ),
+        {new CARXVariableException("DWGNAME", CARXVariableException::OPERATION_READ), "DWGNAME",
          "Error : Unable to read AutoCAD variable (DWGNAME)."},
-        {new CARXVariableException("USERS1", CARXVariableException::OPERATION_WRITE),
+        {new CARXVariableException("USERS1", CARXVariableException::OPERATION_WRITE), "USERS1",
          "Error : Unable to write AutoCAD variable (USERS1)."},
-        {new CARXVariableException("", CARXVariableException::OPERATION_READ),
+        {new CARXVariableException("", CARXVariableException::OPERATION_READ), "",
          "Error : Unable to read AutoCAD variable."},
-        {new CGenericException("Reading failed", "Reader"), "Reading failed (Reader)."},
-        {new CGenericException("Reading failed", ""), "Reading failed."},
-        {new CGenericException("", ""), "."},
+        {new CGenericException("Reading failed", "Reader"), "Reader", "Reading failed (Reader)."},
+        {new CGenericException("Reading failed", ""), "", "Reading failed."},
+        {new CGenericException("", ""), "", "."},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_STREQ(cases[i].pException->getContext(), cases[i].sContext);
         EXPECT_STREQ(messageOf(cases[i].pException), cases[i].sExpected);
         cases[i].pException->Delete();
+    }
+}
+
+// A handler catches CException* and finds the kind by its run-time class. The variable's name and
+// the operation can then be read without taking the message apart.
+TEST(GenericException, CaughtVariableExceptionTellsNameAndOperation) {
+    const int operations[] = {CARXVariableException::OPERATION_READ,
+                              CARXVariableException::OPERATION_WRITE};
+    for (int iOperation : operations) {
+        SCOPED_TRACE(iOperation);
+        try {
+            throw new CARXVariableException("USERS1", iOperation);
+        } catch (CException* pCaught) {
+            ASSERT_TRUE(pCaught->IsKindOf(RUNTIME_CLASS(CARXVariableException)));
+            const CARXVariableException* pVariable = static_cast<CARXVariableException*>(pCaught);
+            EXPECT_STREQ(pVariable->getContext(), "USERS1");
+            EXPECT_EQ(pVariable->getOperation(), iOperation);
+            pCaught->Delete();
+        }
     }
 }
 
@@ -151,6 +172,8 @@
         // getMessage has no final period; only GetErrorMessage adds it, as the next line expects.
         EXPECT_STREQ(chained.getMessage(), CString("Writing failed :\n") + sCaught);
         EXPECT_STREQ(messageOf(&chained), CString("Writing failed :\n") + sCaught + ".");
+        // The caught text becomes part of the message, never the context.
+        EXPECT_TRUE(chained.getContext().IsEmpty());
     }
 }
 
